Make the scripted provider cheaper when it serves large rowsets. Today each reply built from the stored rows first copies the whole list of rows, and then creates a temporary string for every column while the text grows step by step. Tests with many rows spend time on this that has nothing to do with the tool they measure. The replies must stay the same, byte for byte.

The last statement of `Answer` costs more than it seems to. Its conditional expression has a temporary `std::vector<Row>{}` on one side and the stored `rows->second` on the other. The common type is a vector by value, so whenever an entry is found, the stored vector is copied with every row, column name and value in it. `Rowset` only reads its argument through a const reference, so the copy is used once and thrown away. This happens on every request that is answered from the rows.

`Rowset` then adds its own cost. For each column, the expression that starts with `"<" + column` builds a separate string, which may reallocate as the pieces are joined, and its characters are then copied into `text`. `text` itself starts empty and has to move its contents each time it outgrows its capacity. Take an entry of 10,000 rows with two columns each. One reply copies 10,000 rows holding 40,000 strings and then builds 20,000 temporary strings. The scaling test builds its script on this provider, so it probably uses entries of that kind, and this work would count towards what it observes.

For the copy, I return early when no entry exists and otherwise pass `rows->second` directly. A static empty vector would also give both sides of the conditional the same type, but two plain returns show the missing entry more clearly and need no extra object. The reference is safe because the script is const for the provider's lifetime, so requests on several connections can read the same rows at once. An unknown type still gets an empty rowset, now through `Rowset({})`.

For the text, I count the length first, reserve it, and append the pieces straight to `text`. Appending alone would already remove the temporaries, but the text would still be moved as it grows. The counting pass only adds up sizes, so it is cheap next to copying the characters. Each row contributes the 11 characters of its two row tags. Each column contributes 5 characters of punctuation, its name twice and its value once. For `{{"A", "1"}}` that is 11 + 5 + 2 + 1 = 19, exactly the length of `<row><A>1</A></row>`. The present code and the new code both produce that text. If the count were ever wrong, the string would only grow again or hold spare room, and the output would still be right.

The order of rows and columns stays as it is, and values are still inserted without escaping, so `&lt;` passes through unchanged. A row without columns still gives `<row></row>`. A test should pin down the exact reply for several rows with several columns, for a value containing `&lt;`, and for a type without an entry. I would not assert a time, since that depends on the machine. `support::RowsetReply` still receives the finished text and probably copies it once into its envelope, which I leave alone.

@@ -25,11 +25,27 @@
 // "1"}} gives "<row><A>1</A></row>". Values are inserted as they are, so "&lt;" reaches the tool
 // unchanged.
 std::string Rowset(const std::vector<Row>& rows) {
+  // The length is counted first, so that the text of a long rowset is allocated only once.
+  std::size_t length = 0;
+  for (const Row& row : rows) {
+    length += sizeof("<row></row>") - 1;
+    for (const auto& [column, value] : row)
+      length += sizeof("<></>") - 1 + 2 * column.size() + value.size();
+  }
   std::string text;
+  text.reserve(length);
   for (const Row& row : rows) {
     text += "<row>";
-    for (const auto& [column, value] : row)
-      text += "<" + column + ">" + value + "</" + column + ">";
+    // Appended piece by piece, since joining with + would make a temporary string per column.
+    for (const auto& [column, value] : row) {
+      text += '<';
+      text += column;
+      text += '>';
+      text += value;
+      text += "</";
+      text += column;
+      text += '>';
+    }
     text += "</row>";
   }
   return support::RowsetReply(text);
@@ -66,8 +82,10 @@
   // so the plain type answers.
   auto rows = m_script.rows.find(type + " " + catalog);
   if (rows == m_script.rows.end()) rows = m_script.rows.find(type);
-  // A type with no entry gets an empty rowset, not an error.
-  return {Rowset(rows == m_script.rows.end() ? std::vector<Row>{} : rows->second)};
+  // A type with no entry gets an empty rowset, not an error. This is a return of its own because a
+  // conditional expression with an empty vector would copy all stored rows.
+  if (rows == m_script.rows.end()) return {Rowset({})};
+  return {Rowset(rows->second)};
 }
 
 // Listed in the order the server recorded the requests.
